DeleteKeyTree does far more registry work than the tree needs. It builds and splits a full key path again for every key it visits, and it opens the same parent for writing once per deleted subkey. A key with many subkeys pays for that each time.

Deleting a tree should split its path once and open each key that holds subkeys for writing at most once. Subkeys must still go before their parents, failures must stay silent, and the other operations must return what they return today. It is fine if sibling keys are all emptied before any of them is deleted.

DeleteKeyTree is written on top of two public operations, GetSubKeys and DeleteKey, and both take a key path as text. For each subkey it appends a backslash and the name to the text path and calls itself. At every level the text is therefore split twice: once to list the key, and once to delete it. The root and sub-path that come out are the same as before, except for the longer tail.

The larger cost is in DeleteKey. It finds the parent of the key, opens that parent with kKeyWrite, deletes one name from it and closes it again. That is right for a single deletion. Called from DeleteKeyTree, it opens and closes the same parent once for each of its subkeys. In a registry kept in files, closing a written key is probably not free either.

Take "HKEY_CURRENT_USER\A" with three empty subkeys B, C and D. Today each of the four keys is opened once with kKeyRead to be listed. "A" is then opened three times with kKeyWrite, once for each subkey, and the root is opened once to delete "A". That makes eight opens and eight calls to ParseKeyPath. In general the present code makes two opens per key, whatever the shape of the tree.

With the recursion working on a KeyPath, the same tree takes one call to ParseKeyPath. The four read opens stay, because each key still has to be listed. "A" is opened for writing once and loses B, C and D through that one handle, and the root is opened once to delete "A". That makes six opens, and the saving grows with the number of siblings.

The recursion cannot keep going through the public methods, because they accept only text. I do not want to add overloads to RegistryKeys either, since callers should go on naming keys by key path and the class declaration can stay as it is. Free functions in the unnamed namespace, taking the Registry and a KeyPath, fit better. ListSubKeys and DeleteFromParent take over the bodies of GetSubKeys and DeleteKey, and DeleteSubKeys holds the recursion.

For the same reason, the OpenKey guard should take a KeyPath instead of a separate root and sub-path. It can then treat root 0 as a failed open with kInvalidHandle, without calling the registry at all. KeyExists, GetSubKeys and DeleteKey each test for root 0 before opening, and all three give the same result for a missing root as for a key that will not open. Their separate tests can therefore go.

GetStringValue is the exception. A path without a root gives an empty text there, while a key that will not open gives kError, and the comment above the test says so. Callers compare the result with kError, so the two cases must not merge. I keep its explicit test on path.root and change only how the guard is constructed.

I also consider walking the tree by handles, opening each child relative to its parent's open handle. That would shorten the path each open has to resolve. However, it would keep a chain of handles open while keys beneath them are being deleted, and it raises the question of which access rights each handle needs. Opening by root and sub-path keeps the present access rights, with kKeyRead for listing and kKeyWrite for deleting, so I stay with that.

The present code has one property that must survive: a key's list is complete and its handle closed before anything beneath it is deleted. ListSubKeys returns the whole SubKeyList, and its guard goes out of scope on return, so this still holds. DeleteSubKeys then empties every subkey, and only after that opens the key itself for writing. No write handle on a parent is held during the recursion.

The order does change in one respect. Today B is emptied and deleted before C is touched; afterwards B, C and D are all emptied first and then deleted one after another. Children still go before their parents, which is what the declaration of DeleteKeyTree promises. If everything succeeds, the final state is the same. An interruption partway could leave some empty siblings behind that would be gone today, which I accept for an operation that is not atomic now either.

Failures stay silent and stay local. If something beneath C cannot be deleted, the DeleteKey call for C fails because C still has subkeys, and its status is ignored as it is today. D is still deleted through the same handle, and the later attempt on "A" fails in the same way. If "A" cannot be opened for writing, none of its subkeys is deleted, but their contents have already been tried, just as now.

An empty name needs care. Listing cuts a name at its first NUL, so a name that begins with a NUL becomes an empty text. Today the appended path then ends with a backslash, ParseKeyPath rejects it, and nothing happens. With a KeyPath, an empty name could address the parent itself, which might recurse without end or delete the wrong key. DeleteSubKeys therefore leaves empty names out, while GetSubKeys goes on returning them.

The root key is the other special case when a child path is formed. For "HKEY_USERS" the sub-path is empty, and joining it to a name with a backslash would give a sub-path that starts with one. ChildPath uses the name alone in that case, which matches what splitting "HKEY_USERS\X" gives today. DeleteFromParent keeps the present split at the last backslash, so a sub-path with a single component is still deleted from the root.

A test should build a tree with several siblings, at least one of them with its own subkeys, and check that DeleteKeyTree removes all of it and leaves a neighbouring key alone. A registry double that counts opens can pin down that a parent is opened for writing once, and one that refuses a single deletion can show that the siblings still go. GetStringValue deserves a check that a malformed path gives an empty text and a missing key gives kError. One caller asks KeyExists straight after DeleteKeyTree for the same path, so that pair is worth asserting too.

@@ -1,15 +1,16 @@
 /*
  * Gives one text key path to the rest of the program, here as a root handle plus a sub-path.
- * ParseKeyPath and GetRootKey do the split. Each operation then works through the Registry
- * interface and opens keys through the OpenKey guard, so handles close on every return path.
- * DeleteKeyTree builds on GetSubKeys and DeleteKey, and GetStringValue reads one value through a
- * fixed-size buffer.
+ * ParseKeyPath and GetRootKey do the split, once per operation. The work then goes through the
+ * Registry interface on the split path, and keys are opened through the OpenKey guard, so handles
+ * close on every return path. DeleteKeyTree empties a key with DeleteSubKeys before deleting it,
+ * and GetStringValue reads one value through a fixed-size buffer.
  */
 #include "registry/RegistryKeys.h"
 
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Text.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The name buffer in characters that GetSubKeys offers EnumKey for each subkey name.
+// The name buffer in characters that ListSubKeys offers EnumKey for each subkey name.
 constexpr std::uint32_t kNameBufferChars = 260;
 // The data buffer in bytes that GetStringValue offers QueryValue.
 constexpr std::uint32_t kValueBufferBytes = 255;
@@ -39,8 +40,11 @@
 class OpenKey {
  public:
   // The open's status is kept at construction, and handle_ means something only when ok() is true.
-  OpenKey(Registry& registry, HKey root, const std::string& subPath, std::uint32_t access)
-      : registry_(registry), status_(registry.OpenKey(root, subPath, access, handle_)) {}
+  // A path without a root counts as a failed open; the registry is not asked.
+  OpenKey(Registry& registry, const KeyPath& path, std::uint32_t access)
+      : registry_(registry),
+        status_(path.root == 0 ? winerr::kInvalidHandle
+                               : registry.OpenKey(path.root, path.subPath, access, handle_)) {}
   ~OpenKey() {
     // Only a handle that opened is closed; a failed open leaves handle_ at 0, and that is never
     // passed to CloseKey.
@@ -65,6 +69,58 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The key called name directly under path: sub-path "A" and name "B" give "A\B". An empty
+// sub-path is the root key itself and gives just "B".
+KeyPath ChildPath(const KeyPath& path, const std::string& name) {
+  return KeyPath{path.root, path.subPath.empty() ? name : path.subPath + "\\" + name};
+}
+
+// The direct subkeys of path in the registry's order. The list is empty when path has no root or
+// will not open.
+SubKeyList ListSubKeys(Registry& registry, const KeyPath& path) {
+  SubKeyList list;
+  const OpenKey key(registry, path, kKeyRead);
+  if (!key.ok()) return list;
+  // The loop ends at the first status that is not success, whether the list is done or a read
+  // failed.
+  for (std::uint32_t index = 0;; ++index) {
+    std::string name;
+    if (registry.EnumKey(key.handle(), index, kNameBufferChars, name) != winerr::kSuccess) break;
+    // The name is cut at its first NUL: "Abc\0\0" becomes "Abc".
+    const std::size_t nul = name.find('\0');
+    list.Add(nul == std::string::npos ? name : name.substr(0, nul));
+  }
+  return list;
+}
+
+// Deletes one key from the key that holds it; a sub-path of one component is held by the root.
+void DeleteFromParent(Registry& registry, const KeyPath& path) {
+  const std::size_t slash = path.subPath.rfind('\\');
+  const bool underRoot = slash == std::string::npos;
+  const KeyPath parent{path.root, underRoot ? std::string() : path.subPath.substr(0, slash)};
+  const std::string name = underRoot ? path.subPath : path.subPath.substr(slash + 1);
+  const OpenKey owner(registry, parent, kKeyWrite);
+  if (owner.ok()) registry.DeleteKey(owner.handle(), name);
+}
+
+// Deletes everything under path, but not path itself. All subkeys are emptied first; path is then
+// opened for writing once, and they are deleted through that one handle. A subkey that could not
+// be emptied stays, and its siblings still go.
+void DeleteSubKeys(Registry& registry, const KeyPath& path) {
+  // ListSubKeys returns the whole list with its handle already closed, so no key is deleted while
+  // it is being enumerated.
+  std::vector<std::string> names;
+  for (const std::string& name : ListSubKeys(registry, path)) {
+    // An empty name could address path itself, so it is left out.
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return;
+  for (const std::string& name : names) DeleteSubKeys(registry, ChildPath(path, name));
+  const OpenKey owner(registry, path, kKeyWrite);
+  if (!owner.ok()) return;
+  for (const std::string& name : names) registry.DeleteKey(owner.handle(), name);
+}
+
 }  // namespace
 
 // A linear scan; letters are compared without regard to case, so "Software" matches "SOFTWARE".
@@ -94,10 +150,8 @@
 }
 
 bool RegistryKeys::KeyExists(const std::string& keyPath) {
-  const KeyPath path = ParseKeyPath(keyPath);
-  if (path.root == 0) return false;
   // The guard is a temporary, so the key is closed as soon as ok() has been read.
-  return OpenKey(registry_, path.root, path.subPath, kKeyRead).ok();
+  return OpenKey(registry_, ParseKeyPath(keyPath), kKeyRead).ok();
 }
 
 long RegistryKeys::CreateKey(const std::string& keyPath) {
@@ -114,47 +168,25 @@
 // For "HKEY_CURRENT_USER\A\B" the parent "A" is opened for writing and "B" is deleted from it;
 // failures are silent.
 void RegistryKeys::DeleteKey(const std::string& keyPath) {
+  DeleteFromParent(registry_, ParseKeyPath(keyPath));
+}
+
+void RegistryKeys::DeleteKeyTree(const std::string& keyPath) {
+  // The path is split here once; everything beneath it is reached from the split form.
   const KeyPath path = ParseKeyPath(keyPath);
-  if (path.root == 0) return;
-  const std::size_t slash = path.subPath.rfind('\\');
-  const std::string parent =
-      slash == std::string::npos ? std::string() : path.subPath.substr(0, slash);
-  const std::string name =
-      slash == std::string::npos ? path.subPath : path.subPath.substr(slash + 1);
-  const OpenKey owner(registry_, path.root, parent, kKeyWrite);
-  if (owner.ok()) registry_.DeleteKey(owner.handle(), name);
-}
-
-void RegistryKeys::DeleteKeyTree(const std::string& keyPath) {
-  // GetSubKeys returns the whole list with its handle already closed, so no key is deleted while
-  // it is being enumerated.
-  for (const std::string& name : GetSubKeys(keyPath)) DeleteKeyTree(keyPath + "\\" + name);
-  DeleteKey(keyPath);
+  DeleteSubKeys(registry_, path);
+  DeleteFromParent(registry_, path);
 }
 
 SubKeyList RegistryKeys::GetSubKeys(const std::string& keyPath) {
-  SubKeyList list;
-  const KeyPath path = ParseKeyPath(keyPath);
-  if (path.root == 0) return list;
-  const OpenKey key(registry_, path.root, path.subPath, kKeyRead);
-  if (!key.ok()) return list;
-  // The loop ends at the first status that is not success, whether the list is done or a read
-  // failed.
-  for (std::uint32_t index = 0;; ++index) {
-    std::string name;
-    if (registry_.EnumKey(key.handle(), index, kNameBufferChars, name) != winerr::kSuccess) break;
-    // The name is cut at its first NUL: "Abc\0\0" becomes "Abc".
-    const std::size_t nul = name.find('\0');
-    list.Add(nul == std::string::npos ? name : name.substr(0, nul));
-  }
-  return list;
+  return ListSubKeys(registry_, ParseKeyPath(keyPath));
 }
 
 std::string RegistryKeys::GetStringValue(const std::string& keyPath, const std::string& valueName) {
   const KeyPath path = ParseKeyPath(keyPath);
   // A path that does not parse gives an empty text, while a key that will not open gives kError.
   if (path.root == 0) return std::string();
-  const OpenKey key(registry_, path.root, path.subPath, kKeyRead);
+  const OpenKey key(registry_, path, kKeyRead);
   if (!key.ok()) return kError;
   RegValue value;
   std::uint32_t size = 0;
